When an older leftover (separate video and sound files) is joined by ffmpeg, a missing, empty or unreadable sound file makes the whole join fail as CannotWrite. The teacher then cannot get the picture either, however often the finish is tried. Such a leftover should be saved with its picture alone when the picture can be joined. The outcome should say that the sound is absent by giving recording.soundLostAtUs as 0. A sound file that has content but was not joined must stay on disk. A full disk must still be reported as DiskFull, without another attempt.

joinOld makes exactly one attempt. It builds the ffmpeg arguments with RRecorderRules::joinArguments, passes job.audio and job.video, and sets withSound to !job.audio.isEmpty(). That condition looks only at whether the job names a sound file, not at whether the file exists or holds anything. If ffmpeg then exits with a non-zero code, outcome.ok is false, and the reason is DiskFull when the error text contains "No space left" and CannotWrite otherwise.

The weakness is that one bad input decides the fate of both. Older leftovers probably come from a program that was cut off, so a sound file that was never created, has zero bytes or has a broken header is a realistic state. The video beside it can be perfectly good. Repeating the finish does not help, because the same two files give the same failure, and CannotWrite points the teacher at the save folder, which has nothing wrong with it.

The pieces for a better result are already in place. joinArguments takes a withSound flag, and the present call passes false when a job has no sound name, so a join of the picture alone is an existing mode. What is missing is the decision to use that mode when a sound file is named but unusable.

I want to handle this in two steps. First, a sound file whose size is not above 0 is not handed to ffmpeg at all, because the outcome is predictable and a failing run would be wasted. QFileInfo reports size 0 for a file that does not exist, so one comparison covers both the missing and the empty case. Second, if a join with sound fails for any reason other than a full disk, I run ffmpeg once more without the sound. Checking the size alone would miss a file that has bytes but cannot be decoded, and trying to recognise that case from ffmpeg's error wording would be fragile.

Two attempts need the same process handling, so I move it into a file-local helper, runFfmpeg, which returns whether the run worked and whether the disk was full. The helper keeps the present rules: a normal exit, exit code 0, a partial file larger than 0 bytes, and the last 400 bytes of error text in the log. joinOld keeps its signature, since the class declaration lives in the header and nothing there has to change.

The second attempt needs one precaution. The success test looks at the size of the partial file, and the first attempt may have left some bytes in it. If the second ffmpeg exited with 0 but wrote nothing, those old bytes would pass as a result. For that reason I remove the partial file between the two runs instead of relying on the -y argument. When the first run reports "No space left", there is no second run: saving a soundless file because the disk happened to be full would give up sound that a later finish could still join.

Saving the picture without a word about the sound would be wrong, so the outcome has to carry that fact. Outcome already holds an RRecordingSession::Result, whose soundLostAtUs is -1 by default and otherwise gives the time at which the sound stopped. A value of 0 states that the sound is absent from the very beginning, which is what happened here. joinOld sets it on a successful picture-only join of a job that names a sound file, and run copies it into its own outcome. A remuxed recording leaves joined.recording at its default, so a microphone loss reported by a session is not overwritten. I reuse this field because a new Reason or a new member would need the header. Whether the window words a value of 0 sensibly still has to be checked.

The cleanup in run matters as much as the join. Today it removes job.audio whenever a name is set, which is right when the sound is in the finished file. After a picture-only join, the sound file may hold the only copy of the lesson's sound, perhaps recoverable with another tool, so I keep it when its size is above 0 and write its path to the log. An empty file holds nothing and is still removed. The video and the note are removed as now, so the leftover is probably not offered again, but the search for leftovers should be checked for how it treats a lone sound file.

Take a job with video /tmp/take.avi holding a good picture, audio /tmp/take.wav of 0 bytes and output /save/Lesson.mp4. At present ffmpeg receives both names, refuses the empty sound input, and the outcome is ok false with CannotWrite. With the new behaviour ffmpeg receives only the video, ok is true, soundLostAtUs is 0, and both temporary files are gone. If take.wav instead holds 5000 bytes of rubbish, the first run fails, the second succeeds, soundLostAtUs is again 0, and take.wav stays on disk.

Some cases keep their result. A good pair joins on the first run with soundLostAtUs left at -1 and both sources removed. An .avi without a sound name gets one run and no sound report, because nothing was lost. If the video itself is unreadable, both runs fail and the reason is still CannotWrite; the only cost is a second short ffmpeg run. If the join works but publishing fails, the outcome is a failure that also carries the 0, which is harmless because the sources stay.

Tests should pin down four leftovers where ffmpeg is available: missing sound, empty sound, sound made of junk bytes, and a valid pair. Each should check ok, soundLostAtUs and whether the sound file still exists. A junk video with junk sound should still give CannotWrite with both files in place. The disk-full branch is harder to provoke; a stand-in ffmpeg program that prints "No space left" and exits with 1 could show that it is started only once.

@@ -2,7 +2,8 @@
  * Produces the finished file from a recording's temporary files. run stops a running session and
  * writes the joined streams under a hidden partial name, through VRemuxer or, for older leftovers,
  * the external ffmpeg. It then publishes the file and removes the sources only after that
- * succeeds.
+ * succeeds. An older leftover whose sound cannot be used is saved with its picture alone; its
+ * sound file then stays on disk unless it is empty.
  */
 #include "RFinisher.h"
 
@@ -15,6 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How one run of the ffmpeg program ended.
+struct FfmpegRun {
+    bool ok = false;
+    bool diskFull = false;
+};
+
+// Writes video to partial, together with audio unless that name is empty.
+FfmpegRun runFfmpeg(const QString &ffmpeg, const QString &audio, const QString &video, const QString &partial)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    args << RRecorderRules::joinArguments(audio, video, partial, !audio.isEmpty());
+    QProcess process;
+    process.start(ffmpeg, args);
+    process.closeWriteChannel();
+    // Blocks without a time limit until ffmpeg exits.
+    const bool finished = process.waitForFinished(-1);
+    const QByteArray errors = process.readAllStandardError();
+    FfmpegRun result;
+    // Success needs a normal exit with code 0 and a non-empty partial file; an exit that wrote
+    // nothing still fails.
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+                && QFileInfo(partial).size() > 0;
+    if (!result.ok) {
+        // Only the last 400 bytes of ffmpeg's error text are logged.
+        qInfo() << "RFinisher::joinOld:" << errors.right(400);
+        result.diskFull = errors.contains("No space left");
+    }
+    return result;
+}
+
+} // namespace
 
 QString RFinisher::partialPath(const Job &job)
 {
@@ -51,6 +86,10 @@
     outcome.videoSeconds = joined.videoSeconds;
     outcome.audioSeconds = joined.audioSeconds;
     outcome.reason = joined.reason;
+    // Only joinOld sets this: the leftover's sound could not be used and is not in the file.
+    const bool soundLeftOut = joined.recording.soundLostAtUs >= 0;
+    if (soundLeftOut)
+        outcome.recording.soundLostAtUs = joined.recording.soundLostAtUs;
     // The recording's own disk-full failure is reported only when the join itself gave no reason.
     if (outcome.recording.failure == VFileMuxer::Failure::DiskFull && outcome.reason == Reason::None)
         outcome.reason = Reason::RecordingDiskFull;
@@ -69,7 +108,10 @@
     // The file is in place: the recording goes first, then its note, so a
     // crash in between never offers it again.
     QFile::remove(job.video);
-    if (!job.audio.isEmpty())
+    // Sound that was left out of the file may be the only copy, so it stays unless it is empty.
+    if (soundLeftOut && QFileInfo(job.audio).size() > 0)
+        qInfo() << "RFinisher::run: saved without sound, kept" << job.audio;
+    else if (!job.audio.isEmpty())
         QFile::remove(job.audio);
     if (!job.note.isEmpty())
         QFile::remove(job.note);
@@ -86,23 +128,25 @@
         return outcome;
     }
     const QString partial = partialPath(job);
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
-    args << RRecorderRules::joinArguments(job.audio, job.video, partial, !job.audio.isEmpty());
-    QProcess process;
-    process.start(ffmpeg, args);
-    process.closeWriteChannel();
-    // Blocks without a time limit until ffmpeg exits.
-    const bool finished = process.waitForFinished(-1);
-    const QByteArray errors = process.readAllStandardError();
-    // Success needs a normal exit with code 0 and a non-empty partial file; an exit that wrote
-    // nothing still fails.
-    outcome.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                 && QFileInfo(partial).size() > 0;
+    // A missing or empty sound file would only make ffmpeg refuse the join.
+    bool withSound = !job.audio.isEmpty() && QFileInfo(job.audio).size() > 0;
+    FfmpegRun joined = runFfmpeg(ffmpeg, withSound ? job.audio : QString(), job.video, partial);
+    // The sound may be what ffmpeg could not read: the picture alone is tried once. Not on a full
+    // disk, where a later attempt can still save both.
+    if (!joined.ok && !joined.diskFull && withSound) {
+        // Bytes left by the first run must not pass for the second run's result.
+        QFile::remove(partial);
+        withSound = false;
+        joined = runFfmpeg(ffmpeg, QString(), job.video, partial);
+    }
+    outcome.ok = joined.ok;
     if (!outcome.ok) {
-        qInfo() << "RFinisher::joinOld:" << errors.right(400);
         // ffmpeg's error text containing "No space left" is reported as disk full, anything else
-        // as cannot write; only the last 400 bytes are logged.
-        outcome.reason = errors.contains("No space left") ? Reason::DiskFull : Reason::CannotWrite;
+        // as cannot write.
+        outcome.reason = joined.diskFull ? Reason::DiskFull : Reason::CannotWrite;
+    } else if (!job.audio.isEmpty() && !withSound) {
+        // The file has no sound from its very start.
+        outcome.recording.soundLostAtUs = 0;
     }
     return outcome;
 }
